In the Engine Configuration dialog, the CDN URL and pinned version rows disappear when the advanced section is folded, and nothing then tells the user that either field holds a value. Someone can change the channel and save without noticing that a version is pinned or a custom CDN is set. While the section is folded, the dialog should show each of these two fields that is filled in, with its caption and current value. A field that is empty or holds only blanks should show nothing, and the unfolded dialog should look as it does today.

The advanced part of this dialog is two form rows, m_cdn_row and m_version_row, and sync() sets the visibility of both from s.advanced_open. When that flag is false, both rows are hidden together with their text inputs. The comment above those calls explains that the inputs survive, so folding loses no typed text. The data is therefore safe, but the user has no sign that it is there. Two folded dialogs look the same even if one pins a version and the other leaves the field empty.

That matters because these two fields probably decide which engine is fetched and from where. The dialog works on the "engine" section of kivo.json, and Save merges that section back. A pinned version that stays out of sight while the user picks a channel is easy to forget. The information already sits in engine_dialog.cdn_url and engine_dialog.pinned_version, so only its display is missing.

The simplest idea would be to append the values to the label that goes to m_advanced->sync(). I decide against it for two reasons. DisclosureSlot rebuilds its row when the open state flips, so a label that changed without a flip would probably not appear. A long CDN URL would also have to share one header row with the chevron. Forcing the section open whenever a field is filled is no better, because it would override the user's choice to fold it.

Instead I put two small text lines directly after the disclosure's holder, one for each field. Each has its own TextLabel, so a long URL cannot push the pinned version out of view. I make both labels clipped, which lets them shrink to the available width and end in an ellipsis, so a long value does not ask for a wider body. For the captions I reuse dialog_texts::cdn_url and dialog_texts::pin_version. The folded lines then use the same words as the rows they stand for, in the same locale, and no new translation is needed.

The class has no members for these labels, and I want to leave its declaration alone. The dialog already finds its text views by searching m_frame, so I give each label an object name and look it up in the same way. This adds a third reason for the frame to exist before the constructor's closing sync(): the lookup goes through the frame, and the labels are inside it only once the body has been handed over. The comment at that point should mention the summary lines as well as the text views.

Visibility follows one condition per line: the section is folded and the field has something to show. Unfolding hides both lines, and since a hidden widget takes no space in a Qt layout, the CDN row still sits directly below the disclosure's box. This is important because that row is built without a top border, on the assumption that the box above it already draws the line. With both fields empty, the folded dialog also looks as it does now.

A field that contains only spaces or tabs should not produce a caption with nothing after it. I therefore strip outer blanks before deciding whether to show a line, and I display the stripped value. This affects the display alone: the input keeps exactly what was typed, and Save still works from that input. How Save itself treats outer blanks is a matter for the action, and I leave it there.

Take a pinned version field holding " 1.4.2 ", an empty CDN field and advanced_open equal to false. Under the present lines both rows are hidden and the value 1.4.2 appears nowhere below the disclosure. Under the new lines the version line shows the pin_version caption followed by ": 1.4.2", and the CDN line stays hidden. If advanced_open becomes true, the version line is hidden as well and both form rows appear. If the field holds three spaces instead, the stripped value is empty and neither line is shown in either state.

Freshness needs a moment's thought, because typing into an input probably does not run sync(). That does no harm here, since the user can type only while the rows are visible, and the summary lines are hidden then. Folding goes through on_engine_config_advanced_toggle, which changes the app's state and should lead to the next sync(), where the text is taken from the inputs again. I set the text only when a line is about to be shown, so a hidden label may hold an old value that nobody can see.

A test should open the dialog folded with both fields filled and find the two lines by object name, each containing its value. It should then unfold and check that both lines are hidden while the rows are shown. Next it should change the pinned version, fold again and expect the new value, which pins down the refresh. The remaining cases are one filled field, a field of blanks and two empty fields. A long URL deserves a check that its label is clipped, and that the version line stays visible next to it.

@@ -3,11 +3,17 @@
  * refreshes them from the app's state. The click handlers pass straight to actions on the app and
  * touch no widget, so a changed channel, disclosure or error shows up here with the next sync().
  * The two text rows are built over input objects that belong to the app's engine_dialog state, so
- * this class keeps no copy of the settings.
+ * this class keeps no copy of the settings. While the disclosure hides those rows, a line under it
+ * shows the value of each one that is filled in, so a pinned version or a custom CDN is not
+ * overlooked.
  */
 #include "gui/dialogs/engine_config_dialog.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <QHBoxLayout>
+#include <QString>
 
 #include "gui/app/devtool_app.hpp"
 #include "gui/app/dialogs/engine_config_actions.hpp"
@@ -19,6 +25,43 @@
 #include "gui/ui/text_input_view.hpp"
 
 namespace kivo::gui {
+
+namespace {
+
+// The object names of the summary lines, by which sync() finds them in the frame.
+constexpr const char* k_cdn_summary_id = "eng-cfg-cdn-summary";
+constexpr const char* k_version_summary_id = "eng-cfg-version-summary";
+constexpr int k_summary_text_size = 12;
+constexpr float k_summary_opacity = 0.7f;
+
+// An empty summary line. It is clipped because a CDN URL can be longer than the dialog is wide.
+TextLabel* build_advanced_summary_line(const char* id) {
+  auto* line = new TextLabel("", k_summary_text_size);
+  line->setObjectName(QString::fromLatin1(id));
+  line->set_clipped(true);
+  set_paint_opacity(line, k_summary_opacity);
+  return line;
+}
+
+// `content` without the blanks around it; empty when it holds nothing else.
+std::string_view advanced_summary_value(std::string_view content) {
+  const auto first = content.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return content.substr(first, content.find_last_not_of(" \t") - first + 1);
+}
+
+// Show `caption` and the value of `input` in the summary line `id` of `frame`. The line is hidden
+// while the disclosure is open and when the field is blank.
+void sync_advanced_summary_line(const QWidget* frame, const char* id, std::string_view caption,
+                                const TextInput& input, bool advanced_open) {
+  auto* line = frame->findChild<TextLabel*>(QString::fromLatin1(id));
+  const std::string_view value = advanced_summary_value(input.content());
+  const bool shown = !advanced_open && !value.empty();
+  if (shown) line->set_text(std::string(caption) + ": " + std::string(value));
+  line->setVisible(shown);
+}
+
+}  // namespace
 
 EngineConfigDialog::EngineConfigDialog(DevtoolApp& app, QWidget* dialog_layer, OverlayLayer* popup_layer)
     : m_app(app) {
@@ -33,6 +76,10 @@
   body->add(build_config_form_row(tr(dialog_texts::engine_channel, locale), m_channel, false));
   m_advanced = std::make_unique<DisclosureSlot>("eng-cfg-toggle-adv", [this] { on_engine_config_advanced_toggle(m_app); });
   body->add(m_advanced->holder());
+  // One line per field, so that a long URL cannot push the version out of view. Both are hidden
+  // whenever the CDN row shows, which therefore still sits right under the disclosure's box.
+  body->add(build_advanced_summary_line(k_cdn_summary_id));
+  body->add(build_advanced_summary_line(k_version_summary_id));
   auto input_box = [](const InputPtr& input) {
     auto* view = new TextInputView(input);
     view->setFixedWidth(k_control_width);
@@ -58,7 +105,7 @@
   buttons->addWidget(save);
 
   // The frame has to exist before the closing sync() call, which sets its error and searches it
-  // for text views.
+  // for the summary lines and the text views.
   m_frame = new ConfigModalFrame(app, k_instance, k_width, body, footer, dialog_layer);
   m_frame->set_title(tr(dialog_texts::engine_config_title, locale), "kivo.json · engine");
   sync();
@@ -89,6 +136,12 @@
   // Hidden rows keep their inputs, so closing the disclosure loses no typed text.
   m_cdn_row->setVisible(s.advanced_open);
   m_version_row->setVisible(s.advanced_open);
+  // The fields can be typed in only while their rows show, so the text taken when they are folded
+  // away stays current.
+  sync_advanced_summary_line(m_frame, k_cdn_summary_id, tr(dialog_texts::cdn_url, locale), *s.cdn_url,
+                             s.advanced_open);
+  sync_advanced_summary_line(m_frame, k_version_summary_id, tr(dialog_texts::pin_version, locale), *s.pinned_version,
+                             s.advanced_open);
   m_frame->set_error(s.error);
   for (auto* view : m_frame->findChildren<TextInputView*>()) view->update();
 }
